The tool converts a movie time or a timecode, but it cannot start from a frame number. A program that holds only a frame number has to compute the time itself.

Add `-timeforframe`, with the frame number at entry 3. It should print one line with the frame number, the movie time value and the timecode, separated by spaces. A missing value should fail with "Invalid argument count" and status 1. If another known option is also present, that option should win.

Also keep each option's name, value requirement and answer together, because they are scattered today. Existing options must answer as before.

The tool has three options today: `-timing`, `-tcfromtime` and `-timefortc`. The last two accept a movie time and a timecode, and both print a frame number as part of their answer. No option accepts a frame number, so a caller that stored one of those numbers cannot hand it back and ask where that frame sits in the movie.

The failure is also a quiet one. `modeOf` returns `Mode::None` for any option it does not recognise, `needsValue` is then false, and the `switch` does nothing for `Mode::None`. Calling the tool with `-timeforframe 100` on a movie that opens therefore gives status 0 and an empty output. The programs that run the tool read its standard output and nothing else, so they would see a success without an answer.

The pieces for the answer already exist. `TWQuickTime::timeOfFrameNumber` turns a frame number into a time in the movie's time scale, and the `-timefortc` answer already ends with that call. `timecodeAt` takes a time, a frame number and the movie, and gives the text that `-tcfromtime` prints. The new answer is `leadingInteger` on the value, then these two calls, then one output line.

For the output I want the frame number first, as in the two existing conversions, followed by the time value and the timecode. Repeating the frame number looks redundant, but the value is parsed leniently. Text without leading digits becomes 0, and a first field of 0 shows the caller what the tool understood. The line ends with a newline, like the other two conversions.

Take a 25 fps movie with time scale 600, whose first frame shows at time 0 and which has no timecode track. With `-timeforframe 100`, the present code prints nothing and returns 0. The new code computes 100 ÷ 25 × 600 = 2400 and prints `100 2400 00:00:04:00`. Asking `-tcfromtime 2400` about the same movie gives `100 00:00:04:00`, so the two options agree with each other.

The second example is the same option without a value, so the argument list has three entries. Today the size check only requires two entries, because `needsValue` is false for an unknown option, and the run ends with status 0. With the new option marked as needing a value, the check requires four entries. The tool then reports "Invalid argument count" and returns 1 before it touches the movie, exactly as it does for `-tcfromtime` without a value.

I could add the option in the existing pattern, but that means a new enumerator, another `if` in `modeOf`, another comparison in `needsValue` and another `case` in the `switch`. These four places describe the same thing, and nothing ties them together. If `needsValue` missed the new mode, `arguments.at(3)` would be reached with too few entries. I prefer to describe each option once, in a `Question` that holds the option text, whether it takes a value, and the function that appends the answer.

With that structure, `questionOf` walks a small table and returns the first entry whose option is in the arguments, or null if there is none. The table order carries the precedence that the chain of `if` statements expresses now: `-timing`, then `-tcfromtime`, then `-timefortc`. I put `-timeforframe` last, so an argument list that contains one of the older options still gets the older answer, even if the new option stands beside it. The comparison still covers whole arguments at any position.

A table of function pointers needs one common signature. The two existing conversions already take a string, the movie and the output, so they fit as they are. `answerTiming` takes only the movie and the output, so it gains a string parameter that it leaves unnamed. I prefer this to two kinds of function in the table, because `run` would then need a branch to choose between them. The body of `answerTiming` stays the same, so a 25 fps movie without drop frame still gives `25 0 0` with no newline.

In `run`, `needsValue` becomes true when there is a question and that question takes a value. The same flag then decides whether `arguments.at(3)` is read at all, and a question without a value receives an empty string. The size check and the access therefore depend on one condition, so `-timing` with only three entries never reaches for the missing fourth one. A null question still means that the movie is opened, nothing is printed and the status is 0. I keep that, because an unknown option is a separate matter and some caller may run the tool just to see whether a movie opens.

Some inputs need no special handling. In a movie without a video track, `timeOfFrameNumber` is documented to give time value 0, so the line shows the requested frame number with time 0. If the movie starts with a leading empty edit, the time includes that offset, because frames count from the first presented frame. A negative or very large number goes to the shared conversion unchanged. I add no range check for these, since `-tcfromtime` also passes its parsed value on without one. How `timeOfFrameNumber` behaves at the extremes of 64 bits still has to be checked.

When the movie has a timecode track, `timecodeAt` should read the text from that track at the computed time. Because `timeOfFrameNumber` rounds up to the first unit that shows the frame, the lookup should land inside the requested frame and not at the end of the one before it. That matters for NTSC rates, where frame starts often fall between two units of the movie's time scale.

Tests should pin the complete line for a known frame, including the newline, and check that feeding the printed time to `-tcfromtime` returns the same frame number and timecode. They should cover the missing value with status 1 and empty output, and an argument list with both `-timing` and `-timeforframe` that yields the timing answer. The current expectations for the three older options, and for a run with no known option, should hold unchanged. The tool's header describes only the three existing questions, so it will want a sentence about the fourth as a follow-up.

@@ -15,19 +15,14 @@
 namespace lumtick {
 namespace {
 
-enum class Mode { None = 0, Timing, TimecodeFromTime, TimeForTimecode };
-
-// The first of the modes, in this order, that stands anywhere in the arguments as a whole argument.
-Mode modeOf(const QStringList &arguments)
+// A question the tool answers: the option that asks it, whether it takes a value (entry 3 of the arguments),
+// and the function that appends its answer to the output. A question without a value is handed an empty one.
+struct Question
 {
-    if (arguments.contains(QStringLiteral("-timing")))
-        return Mode::Timing;
-    if (arguments.contains(QStringLiteral("-tcfromtime")))
-        return Mode::TimecodeFromTime;
-    if (arguments.contains(QStringLiteral("-timefortc")))
-        return Mode::TimeForTimecode;
-    return Mode::None;
-}
+    const char *option;
+    bool needsValue;
+    void (*answer)(const QString &value, const Movie &movie, QByteArray &output);
+};
 
 void report(const QString &line)
 {
@@ -64,7 +59,7 @@
     return TWTimecode::timecodeFromFrameCount(frame, timingOf(movie).timebase, false, false, 0);
 }
 
-void answerTiming(const Movie &movie, QByteArray &output)
+void answerTiming(const QString & /*value*/, const Movie &movie, QByteArray &output)
 {
     const Timing timing = timingOf(movie);
     output += platform::format(QStringLiteral("%i %i %i"), timing.timebase, int(timing.ntsc), int(timing.dropFrame))
@@ -76,6 +71,16 @@
     const MovieTime time(leadingInteger(value), movie.timeScale());
     const int64_t frame = TWQuickTime::frameNumberAtTime(time, movie);
     output += QByteArray::number(frame) + ' ' + timecodeAt(time, frame, movie).toUtf8() + '\n';
+}
+
+// The frame number as it was understood, the first movie time that shows the frame, and the timecode there.
+// Frames count from 0 at the first presented frame, as in the answers to the other questions.
+void answerTimeForFrame(const QString &value, const Movie &movie, QByteArray &output)
+{
+    const int64_t frame = leadingInteger(value);
+    const MovieTime time = TWQuickTime::timeOfFrameNumber(frame, movie);
+    output += QByteArray::number(frame) + ' ' + QByteArray::number(time.timeValue) + ' '
+              + timecodeAt(time, frame, movie).toUtf8() + '\n';
 }
 
 void answerTimeForTimecode(const QString &timecode, const Movie &movie, QByteArray &output)
@@ -92,12 +97,32 @@
     output += QByteArray::number(frame) + ' ' + QByteArray::number(time.timeValue) + '\n';
 }
 
+// Every question, in order of precedence: where the arguments hold several options, the earliest here is
+// answered and the others are ignored.
+constexpr Question questions[] = {
+    {"-timing", false, answerTiming},
+    {"-tcfromtime", true, answerTimecodeFromTime},
+    {"-timefortc", true, answerTimeForTimecode},
+    {"-timeforframe", true, answerTimeForFrame},
+};
+
+// The first of the questions whose option stands anywhere in the arguments as a whole argument; null when
+// there is none.
+const Question *questionOf(const QStringList &arguments)
+{
+    for (const Question &question : questions) {
+        if (arguments.contains(QLatin1String(question.option)))
+            return &question;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int run(const QStringList &arguments, QByteArray &output)
 {
-    const Mode mode = modeOf(arguments);
-    const bool needsValue = mode == Mode::TimecodeFromTime || mode == Mode::TimeForTimecode;
+    const Question *question = questionOf(arguments);
+    const bool needsValue = question && question->needsValue;
     if (arguments.size() < 2 || (needsValue && arguments.size() < 4)) {
         report(QStringLiteral("Invalid argument count"));
         return 1;
@@ -113,19 +138,9 @@
         return 1;
     }
     const Movie &movie = *opened.movie;
-    switch (mode) {
-    case Mode::Timing:
-        answerTiming(movie, output);
-        break;
-    case Mode::TimecodeFromTime:
-        answerTimecodeFromTime(arguments.at(3), movie, output);
-        break;
-    case Mode::TimeForTimecode:
-        answerTimeForTimecode(arguments.at(3), movie, output);
-        break;
-    case Mode::None:
-        break;
-    }
+    // Without a question the run only shows that the movie opens.
+    if (question)
+        question->answer(needsValue ? arguments.at(3) : QString(), movie, output);
     return 0;
 }
 
